Photos uploaded with board messages and replies are only checked by their header, and they outlive their posts. A JPEG or PNG cut off partway through its picture data is stored as if it were fine, so a client that sends half a photo never learns of it. A photo with an EXIF quarter turn is reported with width and height swapped compared with how it is shown. After a message or reply is deleted, its uploaded photo is still served. Refuse such cut-off photos with a clear message, report the size as shown, and stop serving uploaded photos once their post is deleted.

The gateway simulator exists so that mistakes in the client show up during development, and the photo path hides some of them. storePhoto decodes the Base64 text, hands the bytes to a QImageReader, and asks it only for format() and size(). Both answers come from the header. If the size is valid the photo is accepted, and the comment there even says that a truncated image with a valid header passes.

Take a PNG of 800 by 600 pixels whose upload stops halfway through the picture data. Its header is intact, so reader.size() gives 800x600, the photo gets a file name, and newPost assigns that name to the post. The developer sees a successful post and later a broken picture, with nothing pointing at the upload. Under the new lines reader.read() returns a null image for it, storePhoto returns std::nullopt, and newPost answers "01" with a text saying that the content is incomplete or damaged.

Decoding alone does not settle the JPEG case. The JPEG decoder behind Qt treats a missing end as a warning, fills the rest of the picture with grey and reports success, so read() would return an image for half a JPEG. I therefore need a separate check on the JPEG bytes before decoding.

The obvious shortcut is to look for the end-of-image marker, the bytes FF D9, anywhere in the file. That is wrong for camera photos, because the EXIF segment often holds a complete thumbnail JPEG with its own end marker, and a photo cut right after the header would pass. Requiring FF D9 to be the last two bytes is wrong the other way, since some phones append data after the picture. So jpegIsComplete steps over the segments by their stated lengths until it reaches the start-of-scan marker FF DA, and only then searches for FF D9. Trailing data is harmless, and the thumbnail is skipped together with its segment.

Inside scan data an FF byte is always followed by a stuffed zero or a restart marker, so FF D9 cannot turn up there by chance. A progressive file may have tables between its scans that happen to contain the pair, and then a cut-off file could slip through to the decoder. I accept that, because the error is on the lenient side and a sound photo is not refused for it. The walk also moves past stray bytes and repeated FF fill bytes one at a time, because decoders tolerate them.

Other formats depend on what their decoder reports. A BMP with missing rows may still decode, for example, so the promise covers JPEG and PNG, which are what a phone client probably sends. A format-specific check for anything else would be a lot of code for little use here.

The second fault is the reported size. A phone held upright often stores a landscape pixel grid plus an EXIF orientation. For a grid of 4000x3000 with a quarter turn, reader.size() gives 4000x3000, and those numbers go into p.width and p.height. A viewer that honours the orientation draws the picture 3000 wide and 4000 high, so a client that reserves space from these fields gets the wrong shape. With setAutoTransform(true) the decoded image is already turned, and its size is 3000x4000. Photos without a quarter turn keep the numbers they have today.

I could read the transformation from the reader and swap the two numbers by hand, but once the picture is decoded anyway the size of the result is simpler and cannot disagree with the turn. The stored bytes stay exactly as uploaded. Re-encoding the picture upright would change the digest in the file name and what the client downloads, and it would hide how the client treats orientation.

The third fault is lifetime. storePhoto inserts each upload into m_uploadedPhotos, but deleteBoardMsg only removes the message from the board and deleteBoardReplyMsg only removes the reply from its list. The bytes stay in memory and the old link keeps working. The simulator serves photos through the backend's photo() lookup, which scans that map, so taking the entry out of the map is enough to end the link. The request then probably gets the same answer as for an unknown name.

Dropping an entry is safe because no two posts share an upload. The file name contains m_nextPhotoId, which advances for each stored photo, so the same picture posted twice gets two names, for instance one starting "u3-" and one starting "u4-". Deleting one post leaves the other's photo in place. Seeded posts refer to photos held in m_seedPhotos, which is a different map, so dropPhotos finds nothing to remove for them and sample pictures go on being served.

Deleting a message also deletes its replies, so dropPhotos recurses through post.replies. The class's Post type is private and its header stays as it is, so the helper is a template that deduces the post and map types. In deleteBoardMsg it has to run after the author check and before removeIf, because removeIf destroys the object that post points to. In deleteBoardReplyMsg it runs just before removeAt for the same reason, again after the author check, so a refused deletion costs nobody a photo.

I split storePhoto into steps while I am there. decodePhotoText keeps the Base64 rule and its message, readUploadedImage judges the picture, and storePhoto is left with naming and storing. The existing text for an unreadable header stays, and the incomplete case gets its own text so a developer can tell a wrong file from a cut-off one. readUploadedImage turns "jpg" into "jpeg" once, so the MIME type and the file suffix come out as before. The name is still built only after the photo is accepted, so a refused upload uses up no photo number.

Full decoding costs time and memory per upload, which is fine for a development tool. One side effect is that Qt's allocation limit for images now applies, so an enormous picture is refused where its header alone used to be enough. The message then says incomplete or damaged, which is not quite exact, but ordinary photos stay far below that limit.

Tests should post a sound PNG and JPEG and see them accepted with unchanged width and height, then post each one cut in half and expect "01". A JPEG with an embedded thumbnail, cut before its main scan ends, pins the segment walk, and one with extra bytes after the end must still pass. A JPEG with a quarter-turn orientation should report swapped numbers. For deletion, photo() should find nothing after the message or the reply is deleted, including the photos of a deleted message's replies, while a refused deletion leaves the photo available.

@@ -6,9 +6,99 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 
 using namespace sim;
+
+namespace {
+
+// What storePhoto keeps of an uploaded picture besides its bytes.
+struct UploadedImage {
+    QByteArray format; // as QImageReader names it, but always "jpeg" for a JPEG
+    QSize size;        // of the picture as shown, after any EXIF rotation
+};
+
+// The bytes of an uploaded photo; on a refusal `error` says why.
+std::optional<QByteArray> decodePhotoText(const QString &base64, QString *error)
+{
+    // Strict decoding refuses any character outside Base64, and an input that decodes to nothing
+    // is refused too.
+    const auto result = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty()) {
+        *error = QStringLiteral("照片格式錯誤：不是有效的 Base64 內容");
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// Whether a JPEG's picture data is followed by an end-of-image marker. The decoder does not tell: it
+// fills the missing part of a cut-off JPEG with grey and reports success.
+bool jpegIsComplete(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    // Segments are stepped over by their length, because an EXIF segment may hold a thumbnail with
+    // an end marker of its own.
+    qsizetype pos = 2; // past the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        // Stray bytes and repeated 0xff fill bytes before a marker are allowed, as in the decoder.
+        if (byteAt(pos) != 0xff || byteAt(pos + 1) == 0xff) {
+            ++pos;
+            continue;
+        }
+        const uchar marker = byteAt(pos + 1);
+        const qsizetype next = pos + 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        // Start of scan: the picture data follows. An 0xff inside it is never followed by 0xd9, and
+        // anything a camera appends after the end marker does not matter.
+        if (marker == 0xda)
+            return bytes.indexOf("\xff\xd9", next) >= 0;
+        pos = next;
+    }
+    return false;
+}
+
+// Reads an uploaded picture completely, so that a damaged one is refused here and not discovered when
+// the client shows it; on a refusal `error` says why.
+std::optional<UploadedImage> readUploadedImage(const QByteArray &bytes, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones store an upright photo as a landscape one with an EXIF rotation; the size to report is
+    // the one after that rotation.
+    reader.setAutoTransform(true);
+    QByteArray format = reader.format();
+    if (format == "jpg")
+        format = "jpeg";
+    // The header comes first: without a usable size this is not a picture at all.
+    const QSize headerSize = reader.size();
+    if (!headerSize.isValid() || headerSize.isEmpty()) {
+        *error = QStringLiteral("照片格式錯誤：無法讀取圖片");
+        return std::nullopt;
+    }
+    QImage image;
+    if (format != "jpeg" || jpegIsComplete(bytes))
+        image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("照片格式錯誤：圖片內容不完整或已損毀");
+        return std::nullopt;
+    }
+    return UploadedImage{format, image.size()};
+}
+
+// Forgets the uploaded photos of a post that is about to be deleted, and those of its replies. Each
+// upload belongs to one post only. Seed photos are not in `uploaded` and therefore stay. A template
+// because the backend's post type is private to it.
+template <typename PostType, typename PhotoMap>
+void dropPhotos(const PostType &post, PhotoMap &uploaded)
+{
+    uploaded.remove(post.photo);
+    for (const PostType &reply : post.replies)
+        dropPhotos(reply, uploaded);
+}
+
+} // namespace
 
 QString SimBackend::photoUrl(const QString &base, const QString &fileName) const
 {
@@ -18,7 +108,8 @@
 // Builds the answer element for a message or a reply. The headshot is the person's "headshot" id
 // looked up as a key of m_seedPhotos, and width and height stay 0 when the post has no photo or
 // its file is unknown. Reply elements, built with withReplies false, carry replyTotal 0 and an
-// empty replyList.
+// empty replyList. For an uploaded photo, width and height are those of the picture as shown, after
+// any EXIF rotation.
 QJsonObject SimBackend::postJson(const Post &post, int row, const QString &base, bool withReplies) const
 {
     const QJsonObject who = person(post.author);
@@ -83,7 +174,7 @@
     if (fileName.isEmpty())
         return std::nullopt;
     // Matches by the stored file name, not by map key, scanning seed photos before uploads, so a
-    // seed photo wins on a name clash.
+    // seed photo wins on a name clash. An upload is found only until its post is deleted.
     for (const auto *map : {&m_seedPhotos, &m_uploadedPhotos}) {
         for (const Photo &p : *map) {
             if (p.fileName == fileName)
@@ -95,30 +186,17 @@
 
 std::optional<QString> SimBackend::storePhoto(const QString &base64, QString *error)
 {
-    // Strict decoding refuses any character outside Base64, and an input that decodes to nothing
-    // is refused too.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) {
-        *error = QStringLiteral("照片格式錯誤：不是有效的 Base64 內容");
-        return std::nullopt;
-    }
-    QBuffer buffer;
-    buffer.setData(decoded.decoded);
-    buffer.open(QIODevice::ReadOnly);
-    // QImageReader reads only the header for the format and size; the pixels are never decoded, so
-    // a truncated image with a valid header is still accepted.
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        *error = QStringLiteral("照片格式錯誤：無法讀取圖片");
-        return std::nullopt;
-    }
+    const auto bytes = decodePhotoText(base64, error);
+    if (!bytes)
+        return std::nullopt;
+    const auto image = readUploadedImage(*bytes, error);
+    if (!image)
+        return std::nullopt;
     Photo p;
-    p.bytes = decoded.decoded;
-    // A "jpg" format is reported as "image/jpeg"; other formats are used as they are, such as
-    // "image/png".
-    p.mimeType = "image/" + (format == "jpg" ? QByteArray("jpeg") : format);
+    // The bytes are kept as uploaded, including any EXIF rotation, and are served that way.
+    p.bytes = *bytes;
+    // The format name doubles as the MIME subtype, such as "image/jpeg" or "image/png".
+    p.mimeType = "image/" + image->format;
     // The content's digest in the name: after a reset the numbers start over, and a client's cache must
     // not show an earlier photo for a new one.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(p.bytes, QCryptographicHash::Sha1).toHex().left(12));
@@ -126,9 +204,10 @@
     // "jpg". The id advances only when the photo is accepted.
     p.fileName = QStringLiteral("u%1-%2.%3")
                      .arg(m_nextPhotoId++)
-                     .arg(digest, QString::fromLatin1(format == "jpeg" ? "jpg" : format));
-    p.width = size.width();
-    p.height = size.height();
+                     .arg(digest, QString::fromLatin1(image->format == "jpeg" ? QByteArray("jpg") : image->format));
+    p.width = image->size.width();
+    p.height = image->size.height();
+    // Stored under its file name, which is also how dropPhotos finds it when the post is deleted.
     m_uploadedPhotos.insert(p.fileName, p);
     return p.fileName;
 }
@@ -193,6 +272,7 @@
         const auto stored = storePhoto(photoText, &error);
         if (!stored)
             return fail(QStringLiteral("01"), error);
+        // The name is new for each upload, so this post is the only one that refers to the photo.
         post->photo = *stored;
     }
     // Messages and replies share one counter. With prefix 'M' and counter 7 the id is "M9007";
@@ -234,10 +314,12 @@
     if (!post)
         return fail(QStringLiteral("01"), QStringLiteral("查無此留言"));
     // Only the author can delete, and anyone else gets "03". Deleting a message also removes its
-    // replies.
+    // replies, and the uploaded photos of the message and of those replies.
     if (post->author != str(p, QStringLiteral("userID")))
         return fail(QStringLiteral("03"), QStringLiteral("只能刪除自己的留言"));
-    // The id is copied first because removeIf destroys the Post that post points to.
+    // The photos are dropped and the id is copied first, because removeIf destroys the Post that
+    // post points to.
+    dropPhotos(*post, m_uploadedPhotos);
     const QString id = post->msgID;
     board->messages.removeIf([&](const Post &x) { return x.msgID == id; });
     return ok({}, QStringLiteral("留言已刪除"));
@@ -292,6 +374,8 @@
                 // in place.
                 if (message.replies.at(i).author != str(p, QStringLiteral("userID")))
                     return fail(QStringLiteral("03"), QStringLiteral("只能刪除自己的留言"));
+                // The reply's uploaded photo goes with it, while the reply still names the file.
+                dropPhotos(message.replies.at(i), m_uploadedPhotos);
                 message.replies.removeAt(i);
                 return ok({}, QStringLiteral("留言已刪除"));
             }
